The command line tests only ever name a configuration by a bare file name in the working directory. Please also cover an absolute path, a missing file and a file with duplicate keys inside a folder, a path that leads through a regular file, a file without read permission, and a missing first argument followed by a good file. Where the program ends with an uncaught exception, the tests should also notice when an existing file's content has changed, because today they compare only file names. The program's behaviour stays as it is.

The helper `ExpectUncaught` states that no file is written, but it checks less than that. It takes the result of `Files()` before the run and compares it with `Files()` afterwards, and that result holds paths only. A new log file would be noticed. A configuration that the program overwrites or truncates would not, because its path is the same before and after.

An example makes the gap concrete. The directory holds `c.yaml` with the text `CPU: {Level: 0}` and a newline, and a faulty program empties that file before it aborts. With the present comparison both lists contain the same single path, so the check passes. If I also keep the text of each file by path, the entry for `c.yaml` is the original text before the run and an empty text after it, so the comparison fails as it should.

The helper also accepts one name and builds the launch itself with `With({name})`. Two of the wanted cases do not fit that. One needs two arguments, and the other may need a launch that runs as a different user. I therefore let the main version of `ExpectUncaught` take a `Launch`, and keep a version with a name that forwards to it. `Launch` has no conversion from a string, so the calls that pass a name still choose the version they mean. Rewriting them all to build a launch would only add noise.

For the contents I walk the directory recursively and read each regular file through the fixture's own `Read`, using the path relative to `Directory()`. A folder gets an empty text, so its path is still part of the comparison. The existing comparison of `Files()` stays, because it gives a short and readable failure when a log appears. The contents are compared with `EXPECT_TRUE` on the equality of the two maps and not with `EXPECT_EQ`, since a large or binary configuration would otherwise be printed in full on failure.

The path cases come next. The neighbouring test passes a valid file first and then `none.yaml`, `--help` and `-h`, and it expects a normal run. That shows that a good first argument wins, but not what happens when the first one is bad. A program that looked for the first readable file among its arguments would pass it as well. With the arguments `none.yaml` and an existing `c.yaml`, the new case expects the abort and the message `cannot read none.yaml: No such file or directory`, so such a fallback would be caught.

The missing file is named only as `none.yaml` today, where the path and the last component are the same text. Such a test cannot tell whether the message repeats the argument or only its final part. With `folder/none.yaml` the two differ, and the expected text has to contain `cannot read folder/none.yaml`. I create the folder first, so that only the file is missing. The duplicate key message gets the same treatment: the new expectation is `folder/c.yaml:3:1: duplicate key 'CPU'`, where the present one starts at `c.yaml` and would also match a message that had dropped the folder. I expect the program to print the path as it was given, since it does so for the bare names.

An absolute path should simply work, so that case is a normal run: `CPU: {Level: 0}` must produce a rate line for `cpuStress` and exit status 0. I pass the path through `std::filesystem::absolute`, so the case does not depend on how the temporary directory is spelled. I do not add an error case with an absolute path, because the expected message is a regular expression and the name of a temporary directory would have to be escaped first.

Two further reasons for a failed read belong beside the directory case. A path such as `c.yaml/none.yaml`, where `c.yaml` is a regular file, should end with `Not a directory`, and a file without permissions should end with `Permission denied`. The present messages, `No such file or directory` and `Is a directory`, are the system's own wording, so the program probably reports the system's error for these two as well. Both tests pin that down.

The permission case needs care when the tests run as root, because root can normally read a file whatever its mode is. The fixture has `RunAsAnother` for this, and I call it only when `geteuid()` is 0. If it returns false there, the case cannot be tested and is skipped. An ordinary user is refused directly and needs no switch. I remove the permissions after `RunAsAnother`, in case that function adjusts the access rights in the directory. `geteuid` comes from `unistd.h`, which I include explicitly.

In the permission case an ordinary user's test process cannot read the file either, so `Read` should return an empty text both before and after the run. The content check says little about that one file then, but it does not fail wrongly, and the other cases still use it in full. All the expected messages keep the style of the existing ones, with escaped dots and a closing newline, so text appended on the same line would also be noticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The argument and the file that it names: what the program does before it has read a configuration.
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -10,15 +12,32 @@
 
 class CommandLine : public ProgramTest {
  protected:
+  /// Returns the content of each file in the directory by its path. A folder has an empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Directory())) {
+      const std::string name = entry.path().lexically_relative(Directory()).string();
+      contents[name] = entry.is_regular_file() ? Read(name) : "";
+    }
+    return contents;
+  }
+
   /// Expects that an uncaught exception ends the program: standard error has the reader's message, standard
-  /// output nothing, and no file is written.
-  void ExpectUncaught(const std::string& name, const std::string& message) const {
+  /// output nothing, and no file is written, neither a new one nor one that was there.
+  void ExpectUncaught(const Launch& launch, const std::string& message) const {
     const std::vector<std::string> before = Files();
-    const Ending ending = Run(With({name}));
+    const std::map<std::string, std::string> contents = Contents();
+    const Ending ending = Run(launch);
     EXPECT_THAT(ending, KilledBy(SIGABRT));
     EXPECT_THAT(ending.error, testing::ContainsRegex("terminating.*" + message));
     EXPECT_EQ(ending.output, "");
     EXPECT_EQ(Files(), before) << "there is no log yet";
+    EXPECT_TRUE(Contents() == contents) << "the content of a file has changed";
+  }
+
+  /// The same for a program whose only argument is `name`.
+  void ExpectUncaught(const std::string& name, const std::string& message) const {
+    ExpectUncaught(With({name}), message);
   }
 };
 
@@ -28,6 +47,13 @@
   EXPECT_EQ(ending.error, "Input error! Please input config path!\n");
   EXPECT_EQ(ending.output, "");
   EXPECT_THAT(Files(), IsEmpty());
+}
+
+TEST_F(CommandLine, AnAbsolutePathIsRead) {
+  const std::string name = Write("c.yaml", "CPU: {Level: 0}\n");
+  const Ending ending = RunLines(With({std::filesystem::absolute(Directory() / name).string()}));
+  EXPECT_THAT(ending, Exited(0));
+  ExpectRateLines(ending.OutputLines(), {"cpuStress"});
 }
 
 TEST_F(CommandLine, FurtherArgumentsAreIgnored) {
@@ -40,6 +66,16 @@
   ExpectUncaught("none.yaml", "cannot read none\\.yaml: No such file or directory\n");
 }
 
+TEST_F(CommandLine, AMissingFirstFileIsNotReplacedByTheSecond) {
+  const std::string second = Write("c.yaml", "CPU: {Level: 0}\n");
+  ExpectUncaught(With({"none.yaml", second}), "cannot read none\\.yaml: No such file or directory\n");
+}
+
+TEST_F(CommandLine, AMissingFileInAFolderEndsTheProgramWithItsPath) {
+  std::filesystem::create_directory(Directory() / "folder");
+  ExpectUncaught("folder/none.yaml", "cannot read folder/none\\.yaml: No such file or directory\n");
+}
+
 TEST_F(CommandLine, AnEmptyPathEndsTheProgram) {
   ExpectUncaught("", "cannot read : No such file or directory\n");
 }
@@ -47,6 +83,20 @@
 TEST_F(CommandLine, ADirectoryEndsTheProgramWithItsName) {
   std::filesystem::create_directory(Directory() / "folder");
   ExpectUncaught("folder", "cannot read folder: Is a directory\n");
+}
+
+TEST_F(CommandLine, APathThroughAFileEndsTheProgramWithItsPath) {
+  ExpectUncaught(Write("c.yaml", "CPU: {Level: 0}\n") + "/none.yaml",
+                 "cannot read c\\.yaml/none\\.yaml: Not a directory\n");
+}
+
+TEST_F(CommandLine, AnUnreadableFileEndsTheProgramWithItsName) {
+  const std::string name = Write("c.yaml", "CPU: {Level: 0}\n");
+  Launch launch = With({name});
+  // Root may read the file whatever its permissions are.
+  if (geteuid() == 0 && !RunAsAnother(launch)) GTEST_SKIP() << "no other user can start the program";
+  std::filesystem::permissions(Directory() / name, std::filesystem::perms::none);
+  ExpectUncaught(launch, "cannot read c\\.yaml: Permission denied\n");
 }
 
 TEST_F(CommandLine, MalformedYamlEndsTheProgramWithNameLineAndColumn) {
@@ -60,6 +110,12 @@
 TEST_F(CommandLine, DuplicateKeysEndTheProgramWithNameLineAndColumn) {
   ExpectUncaught(Write("c.yaml", "CPU: {Level: 1}\nVPC: {Level: 1}\nCPU: {Level: 2}\n"),
                  "c\\.yaml:3:1: duplicate key 'CPU'\n");
+}
+
+TEST_F(CommandLine, DuplicateKeysInAFolderEndTheProgramWithPathLineAndColumn) {
+  std::filesystem::create_directory(Directory() / "folder");
+  ExpectUncaught(Write("folder/c.yaml", "CPU: {Level: 1}\nVPC: {Level: 1}\nCPU: {Level: 2}\n"),
+                 "folder/c\\.yaml:3:1: duplicate key 'CPU'\n");
 }
 
 TEST_F(CommandLine, ATooDeepFileEndsTheProgramWithNameLineAndColumn) {
